Queued debugger output uses far more memory than the text it can deliver. Each message is copied in full before being cut to 511 characters, and the queue then holds the full-size allocation. Without a debugger link nothing empties the queue, so thousands of such allocations can stay for the rest of the run. Any message too long for the string's inline storage also costs a heap allocation of its own. We want queued output to take memory in proportion to the text it keeps, with few allocations. Order, kinds, the 4096 and 511 limits, and overflow reporting must stay as they are.

The output queue is a vector of pairs, each holding a kind and a `std::string`. `Debug_QueueOutput` refuses a message once `DEBUG_OUTPUT_QUEUE_LIMIT` entries wait. Otherwise it builds a `std::string` from the whole text, resizes that string to `DEBUG_OUTPUT_TEXT_LIMIT` when it is longer, and moves it into the vector. The result a reader sees is correct, but the storage behind it is not what the limit suggests.

The main problem is the order of copying and cutting. `resize` to a smaller length does not give back capacity, and the move hands the same buffer to the queue. A message of 100000 characters therefore allocates more than 100000 bytes, is cut to 511 characters, and still occupies the full allocation while it waits. The 511 limit bounds what can be read, not what is held.

The comment in `Debug_QueueOutput` says why this matters: without a link nobody drains the queue. In an ordinary run with no debugger attached, the first 4096 messages stay until the state is reset or the process ends. The count is bounded, but the bytes depend on how long the incoming texts happen to be.

The second cost is the number of allocations. A `std::string` keeps only a short text inline, 15 characters in libstdc++. The graphics code queues "Flushed all textures" with kind 4, which is 20 characters, so with that library even this routine message takes its own heap block. When a link does drain the queue, `clear` frees all those blocks and the next messages allocate them again.

I want the limit applied before anything is copied, and the texts packed together. I count at most 511 characters of the incoming text, then copy that many and a NUL into a block of 65536 bytes. That size is 128 texts of full length with their NULs. The entry itself becomes a `DebugQueuedOutput`, the same kind and pointer pair that readers already receive, so a lookup by index simply returns the stored entry.

The smallest alternative is to build the string from a bounded length and leave the rest alone. That cures the oversized buffers, but every message over the inline size still has its own allocation. The other obvious choice is one growing `std::vector<char>` with offsets. It packs well, but growing copies everything already queued, which can approach 2 MB, and it moves the texts while a reader may hold a pointer to one.

Growth has one more trap. A caller may pass a pointer it got from `Debug_QueuedOutput` back to `Debug_QueueOutput`. Today this is safe, because the local string is complete before the vector can grow. With a single growing buffer the source could be freed in the middle of the append. Fixed blocks avoid this: an earlier text never moves, and the destination always lies in unused space, so `memcpy` never sees overlapping ranges.

Stable blocks also improve what the lookup can promise. At present its comment says the pointer holds only until the queue is cleared or grows. Afterwards it holds until the queue is cleared, because a new block leaves the existing ones in place and only the small entry records move. The reader in the debugger link takes the count, reads each entry by index and then clears the queue, so the stronger promise costs it nothing.

Take the 100000-character message. Under the present code it yields 511 readable characters backed by an allocation of over 100000 bytes. Under the new code the scan stops at 511, and the message uses 512 bytes of a block. The reader gets the same 511 characters and the same kind in both cases.

Now take a full queue of "Flushed all textures". With libstdc++ the present code makes 4096 separate text allocations. The new code uses 21 bytes per message including the NUL, so the first block takes 3120 of them in 65520 bytes. The next one would pass 65536, so it starts a second block, which holds the remaining 976. That is two block allocations for the whole queue. One further message is refused and sets the overflow flag, exactly as now.

The boundaries need care. A text that ends exactly at the end of a block is accepted, so the comparison has to be a strict greater-than that counts the NUL. A null text is still queued as an empty one, which takes a single byte. At worst a block leaves 511 bytes unused at its end. If a full block cannot be allocated, the exception leaves before any entry is recorded, so the queue stays consistent.

Clearing deserves a decision of its own. Dropping every block would mean a new 65536-byte allocation after each drain, while keeping them all would let one burst hold about 2 MB for good. I keep the first block and release the rest, which suits a link that drains regularly and still gives back the memory of a burst. The overflow flag moves into the queue structure, so one function empties the entries, rewinds the block and clears the flag.

`Debug_ResetState` then calls that same function instead of resetting the flag and the entries itself. This matters more than before, because emptying the entries alone would leave the block position where it was. The queue stays behind `QueuedOutput()` as a function-local static, so it is still built on the first call, whatever the order of static initialisation. The comment above the reset should also say that the queue's first block stays.

A test should queue 200 texts of 511 characters, so that the 129th starts a second block, and check each text and kind by index. It should also keep the first entry's pointer, queue more and find the same address and text. Further cases are a 512-character text cut to 511, a null text read back as empty, a queued text queued again, and the refusal after 4096 entries. After clearing and after a reset, the count should be zero, the overflow flag false, and a new text readable at index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the debugger link and the running game exchange. The link installs its
  * poll, wait and rearm routines here, and the matching calls run them or do nothing. Output goes
- * through a queue that is read by index and then cleared, while captured console text goes into a
- * separate fixed-size buffer.
+ * through a queue that is read by index and then cleared; its texts are cut to their limit and
+ * packed into blocks that never move. Captured console text goes into a separate fixed-size
+ * buffer.
  */
 #include "Files/Debug/Debug_Main.h"
 
@@ -12,8 +13,7 @@
 #include "Shim/Kernel/Kernel.h"
 
 #include <cstring>
-#include <string>
-#include <utility>
+#include <memory>
 #include <vector>
 
 DebugStepRequest g_DebugStep;
@@ -28,7 +28,6 @@
 DebugWaitRoutine s_wait = nullptr;
 DebugRearmRoutine s_rearm = nullptr;
 int64_t s_lastPollMicros = 0;
-bool s_queueOverflow = false;
 bool s_captureOn = false;
 constexpr int32_t kCaptureSize = 32768;
 std::vector<char> s_capture;  // allocated on first use
@@ -36,10 +35,46 @@
 }  // namespace
 
 namespace {
-std::vector<std::pair<int32_t, std::string>>& QueuedOutput()
+// One block holds 128 texts of full length with their NULs, and more of shorter ones.
+constexpr size_t kTextBlockSize = size_t(DEBUG_OUTPUT_TEXT_LIMIT + 1) * 128;
+
+struct OutputQueue {
+    // In the order of queueing; each text points into one of the blocks.
+    std::vector<DebugQueuedOutput> entries;
+    // Each of kTextBlockSize bytes. Only the last one is being filled.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t blockUsed = 0;  // bytes taken in the last block
+    bool overflow = false;
+};
+
+// Copies the text, cut to its limit, with a NUL into the last block, or into a new block when the
+// last one has no room for it. Texts stored earlier stay where they are, so the text may itself be
+// one of them.
+const char* StoreQueuedText(OutputQueue& queue, const char* text)
+{
+    // A null text is still queued, as an empty one.
+    if (!text)
+        text = "";
+    // The count stops at the limit, so the rest of a long text is neither read nor stored.
+    size_t length = 0;
+    while (length < size_t(DEBUG_OUTPUT_TEXT_LIMIT) && text[length] != '\0')
+        ++length;
+    const size_t needed = length + 1;
+    if (queue.blocks.empty() || queue.blockUsed + needed > kTextBlockSize) {
+        queue.blocks.push_back(std::make_unique<char[]>(kTextBlockSize));
+        queue.blockUsed = 0;
+    }
+    char* copy = queue.blocks.back().get() + queue.blockUsed;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    queue.blockUsed += needed;
+    return copy;
+}
+
+OutputQueue& QueuedOutput()
 {
     // Built on the first call, so it is ready whatever the order of static initialisation.
-    static std::vector<std::pair<int32_t, std::string>> queue;
+    static OutputQueue queue;
     return queue;
 }
 }  // namespace
@@ -47,36 +82,38 @@
 void Debug_QueueOutput(int32_t kind, const char* text)
 {
     // Bounded: without a link nobody drains it.
-    if (QueuedOutput().size() >= size_t(DEBUG_OUTPUT_QUEUE_LIMIT)) {
-        s_queueOverflow = true;
+    OutputQueue& queue = QueuedOutput();
+    if (queue.entries.size() >= size_t(DEBUG_OUTPUT_QUEUE_LIMIT)) {
+        queue.overflow = true;
         return;
     }
-    if (QueuedOutput().capacity() < 64)
-        QueuedOutput().reserve(64);
-    // A null text is still queued, as an empty one.
-    std::string copy = text ? text : "";
-    if (copy.size() > size_t(DEBUG_OUTPUT_TEXT_LIMIT))
-        copy.resize(size_t(DEBUG_OUTPUT_TEXT_LIMIT));
-    QueuedOutput().emplace_back(kind, std::move(copy));
-}
-
-bool Debug_QueueOverflowed() { return s_queueOverflow; }
-
-int32_t Debug_QueuedOutputCount() { return int32_t(QueuedOutput().size()); }
+    const char* copy = StoreQueuedText(queue, text);
+    queue.entries.push_back({kind, copy});
+}
+
+bool Debug_QueueOverflowed() { return QueuedOutput().overflow; }
+
+int32_t Debug_QueuedOutputCount() { return int32_t(QueuedOutput().entries.size()); }
 
 DebugQueuedOutput Debug_QueuedOutput(int32_t index)
 {
     if (index < 0 || index >= Debug_QueuedOutputCount())
         return {-1, nullptr};
-    // The text pointer holds only until the queue is cleared or grows, since growing can move the
-    // strings.
-    return {QueuedOutput()[size_t(index)].first, QueuedOutput()[size_t(index)].second.c_str()};
+    // The text pointer holds until the queue is cleared. Growing moves the entries but not the
+    // blocks that their texts lie in.
+    return QueuedOutput().entries[size_t(index)];
 }
 
 void Debug_ClearQueuedOutput()
 {
-    QueuedOutput().clear();
-    s_queueOverflow = false;
+    OutputQueue& queue = QueuedOutput();
+    queue.entries.clear();
+    // The first block stays for the next texts, so a link that drains often does not allocate it
+    // again each time. The others go, so a burst does not hold its memory for the rest of the run.
+    if (queue.blocks.size() > 1)
+        queue.blocks.resize(1);
+    queue.blockUsed = 0;
+    queue.overflow = false;
 }
 
 void Debug_SetConsoleCapture(bool on) { s_captureOn = on; }
@@ -179,8 +216,8 @@
         s_wait();
 }
 
-// The installed routines and the capture buffer's memory stay. The connected flag is cleared
-// directly, so the link's handler is not called.
+// The installed routines, the capture buffer's memory and the output queue's first text block
+// stay. The connected flag is cleared directly, so the link's handler is not called.
 void Debug_ResetState()
 {
     g_DebugStep = DebugStepRequest{};
@@ -190,7 +227,7 @@
     g_DebugPollCount = 0;
     s_connected = s_waitRequested = s_breakpointsReceived = false;
     s_lastPollMicros = 0;
-    s_queueOverflow = s_captureOn = false;
+    s_captureOn = false;
     s_captureUsed = 0;
-    QueuedOutput().clear();
-}
+    Debug_ClearQueuedOutput();
+}
